The outbox tests acknowledge pushes only through the outbox's own connection, while the mirror notes its acknowledgements through the store's connection, with the guard that marks a save as coming from the server. That route has no coverage, nor does the guard's way of naming which records the server really settled. A mistake there would silently lose a local change or push it forever. Please cover pushing in batches, a record changed during a push, a tag deleted by the server while its thing still has a local change, and a refused save that is then retried.

The tests for acknowledgements call `outbox().acknowledge`, which writes through the outbox's own connection to the store file. The mirror works differently. The header of `Outbox` says that it notes acknowledgements through the store's own connection, by filling `acknowledged` on a `ChangeWriter::FromServer` guard and committing a unit of work. No test fills that member, so the route that matters in production is the one without a check.

The same guard has a second member without a check, `settled`. When it is set, only the records named in it count as what the server holds. Other records that the save writes as a consequence keep their pending local change. The typical case is a tag deleted on the server: the things that carried it are rewritten without it, although the server said nothing about them. If that distinction broke, a user's local change to such a thing would never be pushed, and nothing would report it.

I want the tests to take the mirror's route exactly, so the fixture gets a helper, `noteAcknowledged`. It creates the guard, puts each pushed entry's `change` into `acknowledged` and the server's version into `versions`, and opens a unit of work with `FromFirstRead`. It then calls `holdWriteLock` and `save`. `holdWriteLock` is documented for precisely this use, because such a unit needs the write lock but has no use for the records.

The alternative is to switch the existing tests from `outbox().acknowledge` to the guard. I decide against it, because `acknowledge` is still a public function with a contract of its own, and moving its tests would only exchange one gap for another. Two routes with the same promise deserve one test each. The existing test also ends by repeating an old acknowledgement and expecting the newer row to stay, and that check should remain as it is.

The batch test pins down how a push loop advances. Three things are saved one after the other, and `pending(2)` must give the first two, because the limit is 2 and the oldest change comes first. After both are noted at version 6, a second `pending(2)` must give only the third thing. The first two then have server version 6, and the third still has 0, since nothing was pushed for it.

That test also checks that `cursor()` is still 0. The helper leaves the guard's `cursor` unset, because an acknowledgement says nothing about how far the mirror has read the account's changes. If noting a push moved the cursor, the next pull could skip changes from other devices. It is a cheap check, and this is the natural place for it.

The next case is a record saved again while its push is under way. The entry is read, the thing is retitled in a normal save, and only then is the first entry acknowledged at version 1. The pending row must survive, because its `change` number is higher than the acknowledged one, and its `serverVersion` must be 1 so that the next push builds on the right version. Acknowledging that later entry at version 2 must then remove the row and leave 2 as the recorded version.

For `settled` I need a tag and a thing that carries it, both with a pending local change. A second fixture helper, `insertTagged`, saves the two together and returns both identifiers. Two tests need this same starting point, and their only difference should be whether `settled` is set. Keeping the setup in one place makes that difference easy to see.

In the first of these tests the guard names only the tag in `settled`, and the unit of work removes the tag. Afterwards the tag's entry must be gone, because the server's deletion replaces the local insert. The thing's entry must still be there and must not be marked deleted. I also read the thing back and check that its tag list is empty. Without that check the test could pass for the wrong reason, namely that the thing had never been written at all.

The second test does the same removal without `settled`. The documented default is that every record written under the guard is what the server holds, so both entries go and `pending(10)` is empty. This contrast shows that the first result comes from `settled` and not from the delete rule or from some other property of the save.

I fill `settled` with two `emplace` calls, one for the `std::optional` and one for the set inside it. Assigning nested braces to an optional set of pairs risks an ambiguous conversion, since the braces could initialise either the optional or the set. The two calls say plainly that the set now exists and holds one record.

The refused save needs more than a new assertion. At present the guard in that test carries cursor 9 and one version, the trigger refuses the insert, and the test ends once it has seen 9 still in the guard. Its comment says the value is kept for the retry, but no retry follows. I save a thing before the trigger exists, so that there is a real pending row to acknowledge, and I put its change number into the same guard. After the refusal that row must still be pending, because the whole transaction was rolled back.

Then the test drops the trigger and saves another thing under the same guard. With the present lines, `cursor()` is 0 after the refusal and the test stops there. With the new lines it goes on to expect 9 from `cursor()`, 1 from `serverVersion(RecordType::Thing, 1)`, and no entry for the waiting thing. The newly saved thing must not be queued either, because it was written under the guard, so `pending(10)` must be empty. Together these checks show that the guard lost nothing in the failure.

One thing I deliberately leave unchecked is whether `acknowledged` is empty after a successful save. The guard's documentation promises this in so many words for `versions` and `cursor`, and emptying `acknowledged` as well is probably what happens, but I do not want a test to rest on a guess. What matters to the mirror is which rows remain, and the tests check that through the outbox. The comment at the top of the file also needs to mention when a row leaves the outbox, since that is now a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The outbox: which records a mirrored store's saves changed, written with the change itself,
-// one row per record, and never echoing what the mirror brought from the server.
+// one row per record, never echoing what the mirror brought from the server, and giving up a row
+// only for a change that the server took or replaced.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -98,6 +99,29 @@
         return std::nullopt;
     }
 
+    // Saves a note that carries a new tag, and gives the identifiers of the tag and the note.
+    std::pair<model::PersistentId, model::PersistentId> insertTagged(const std::string& title) {
+        UnitOfWork work(store());
+        Tag* tag = work.insert(std::make_unique<Tag>("x"));
+        Thing* thing = work.insert(std::make_unique<Thing>(ThingKind::note, title));
+        thing->setTags({tag});
+        work.save();
+        return {tag->id(), thing->id()};
+    }
+
+    // Notes a push as the mirror does: through the store's own connection, in a unit of work that
+    // holds the write lock without reading a record. The server now has every entry at `version`.
+    void noteAcknowledged(const std::vector<Outbox::Entry>& pushed, int64_t version) {
+        ChangeWriter::FromServer fromServer;
+        for (const Outbox::Entry& entry : pushed) {
+            fromServer.acknowledged.push_back(entry.change);
+            fromServer.versions.push_back({entry.type, entry.row, version});
+        }
+        UnitOfWork work(store(), UnitOfWork::Writing::FromFirstRead);
+        work.holdWriteLock();
+        work.save();
+    }
+
     test::TempDir dir_;
     std::unique_ptr<Store> store_;
     std::unique_ptr<Outbox> outbox_;
@@ -260,6 +284,29 @@
     EXPECT_EQ(countRows(path(), "Outbox"), 0);
 }
 
+// The mirror pushes a batch, notes it through the store and asks for the next one, which starts at
+// the oldest change still waiting.
+TEST_F(OutboxTest, ABatchNotedThroughTheStoreMakesWayForTheNext) {
+    outbox().attach("_account");
+    auto first = insertThing("first");
+    auto second = insertThing("second");
+    auto third = insertThing("third");
+    auto batch = outbox().pending(2);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].row, first.row);
+    EXPECT_EQ(batch[1].row, second.row);
+
+    noteAcknowledged(batch, 6);
+    auto rest = outbox().pending(2);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].row, third.row);
+    EXPECT_EQ(outbox().serverVersion(first.type, first.row), 6);
+    EXPECT_EQ(outbox().serverVersion(second.type, second.row), 6);
+    EXPECT_EQ(outbox().serverVersion(third.type, third.row), 0);
+    // A push says nothing of how far the server's changes were read.
+    EXPECT_EQ(outbox().cursor(), 0);
+}
+
 // A push acknowledged after the record was saved again must not take the later change with it.
 TEST_F(OutboxTest, AnAcknowledgementKeepsALaterChange) {
     outbox().attach("_account");
@@ -295,6 +342,29 @@
     // the new row stays.
     outbox().acknowledge(*later, 2);
     EXPECT_TRUE(entryOf(id));
+}
+
+// The same promise when the acknowledgement is noted through the store's own connection.
+TEST_F(OutboxTest, AnAcknowledgementNotedThroughTheStoreKeepsALaterChange) {
+    outbox().attach("_account");
+    auto id = insertThing("pushed");
+    auto pushed = entryOf(id);
+    ASSERT_TRUE(pushed);
+    {
+        UnitOfWork work(store());
+        titled(work, "pushed")->setTitle("changed during the push");
+        work.save();
+    }
+    noteAcknowledged({*pushed}, 1);
+    auto later = entryOf(id);
+    ASSERT_TRUE(later);
+    EXPECT_GT(later->change, pushed->change);
+    EXPECT_EQ(later->serverVersion, 1);
+
+    // Once the later change is acknowledged too, nothing is left to push.
+    noteAcknowledged({*later}, 2);
+    EXPECT_FALSE(entryOf(id));
+    EXPECT_EQ(outbox().serverVersion(id.type, id.row), 2);
 }
 
 TEST_F(OutboxTest, SavesOfAnotherConnectionAreRecordedToo) {
@@ -371,12 +441,54 @@
     EXPECT_EQ(entry->serverVersion, 5);
 }
 
+// The server deleted a tag and said nothing of the thing that carried it: the thing is written
+// without its tag, but its own local change still has to be pushed.
+TEST_F(OutboxTest, ARecordThatIsNotSettledKeepsItsLocalChange) {
+    outbox().attach("_account");
+    auto [tagId, thingId] = insertTagged("tagged");
+    ASSERT_EQ(outbox().pending(10).size(), 2u);
+    {
+        ChangeWriter::FromServer fromServer;
+        fromServer.settled.emplace().emplace(tagId.type, tagId.row);
+        UnitOfWork work(store(), UnitOfWork::Writing::FromFirstRead);
+        work.remove(work.fetchTags().front());
+        work.save();
+    }
+    EXPECT_FALSE(entryOf(tagId));
+    auto waiting = entryOf(thingId);
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->deleted);
+    UnitOfWork work(store());
+    Thing* thing = titled(work, "tagged");
+    ASSERT_NE(thing, nullptr);
+    EXPECT_TRUE(thing->tags().empty());
+}
+
+// Without such a list, every record the save writes is what the server holds.
+TEST_F(OutboxTest, WithoutSettledRecordsEveryWrittenRecordIsCleared) {
+    outbox().attach("_account");
+    insertTagged("tagged");
+    ASSERT_EQ(outbox().pending(10).size(), 2u);
+    {
+        ChangeWriter::FromServer fromServer;
+        UnitOfWork work(store(), UnitOfWork::Writing::FromFirstRead);
+        work.remove(work.fetchTags().front());
+        work.save();
+    }
+    EXPECT_TRUE(outbox().pending(10).empty());
+}
+
 TEST_F(OutboxTest, AFailedSaveFromTheServerLeavesCursorAndVersions) {
     outbox().attach("_account");
+    // Saved before the trigger exists, so that the guard has a pending change to acknowledge.
+    auto waitingId = insertThing("waiting");
+    auto waiting = entryOf(waitingId);
+    ASSERT_TRUE(waiting);
     exec(path(),
          "CREATE TRIGGER refuse AFTER INSERT ON Thing BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // The guard outlives the unit of work and its failed save.
     ChangeWriter::FromServer fromServer;
+    fromServer.acknowledged = {waiting->change};
     fromServer.cursor = 9;
     fromServer.versions = {{RecordType::Thing, 1, 1}};
     {
@@ -391,6 +503,20 @@
     EXPECT_EQ(outbox().serverVersion(RecordType::Thing, 1), 0);
     // Still pending in the guard, for the retry.
     EXPECT_EQ(fromServer.cursor, 9);
+    // The acknowledged change was not dropped without the rest.
+    EXPECT_TRUE(entryOf(waitingId));
+
+    // The retry under the same guard writes the cursor, the version and the acknowledgement.
+    exec(path(), "DROP TRIGGER refuse");
+    {
+        UnitOfWork work(store());
+        work.insert(std::make_unique<Thing>(ThingKind::note, "accepted"));
+        work.save();
+    }
+    EXPECT_EQ(outbox().cursor(), 9);
+    EXPECT_EQ(outbox().serverVersion(RecordType::Thing, 1), 1);
+    EXPECT_FALSE(entryOf(waitingId));
+    EXPECT_TRUE(outbox().pending(10).empty());
 }
 
 }  // namespace
